The weighted camera estimate should accept weights on any common scale. Multiplying all weights by one positive constant does not change which camera is best, yet today the raw square roots go straight into a single-precision system. If every weight is tiny, as unnormalised likelihoods can be, or every weight is huge, as inverse variances can be, the sums of squares in the solve underflow or overflow and the camera is lost. Callers should not have to normalise first. Weights of ordinary size should keep giving the camera they give now, and a negative or NaN weight should still be rejected with the same error.

The loop takes `s = std::sqrt(weights[i])` and multiplies the model point and the image coordinates of landmark `i` by it. The resulting entries go into `system` and `rhs`, both of which hold `float`. Mathematically, a constant multiplier on all the weights multiplies the whole objective and leaves its minimiser where it was. In `float` this holds only while the intermediate squares stay in range, because a least-squares solve on these matrices needs squared column norms or something equivalent.

Two examples show the limits. With every weight at 1e36, `s` is 1e18, so a model coordinate of 80 becomes 8e19. Its square is 6.4e39, above the largest `float` of about 3.4e38, so a column norm becomes infinite and the solution is probably not finite. With every weight at 1e-40, `s` is about 1e-20, and the homogeneous coordinate 1 becomes 1e-20. Its square, 1e-40, is below the smallest normal `float` of about 1.2e-38, so it keeps few significant bits, and a solver with an absolute tolerance near that limit may treat it as zero. Both sets of weights pass the existing check, and both describe the same problem as weights of 1.

I want to take the common scale out before the system is filled. `root_weight_factor` finds the largest weight and returns a factor that brings its square root into [1, 2), and the loop multiplies each root by that factor. For 1e36 the factor is 2^-59, so `s` is about 1.73, the coordinate 80 becomes about 139 and its square is about 1.9e4. For 1e-40 the factor is 2^67, so `s` is about 1.48 and the homogeneous coordinate squares to about 2.2. One factor applies to all landmarks, so the ratios between weights, which carry the caller's meaning, are untouched.

The simplest alternative is to divide by the largest weight or by the sum of the weights. That division rounds, so it would shift the last digits of results for weights that work well today. A power of two changes only the exponent, which makes the scaling exact as long as nothing underflows. When the largest weight is at least 1 and below 4, the factor is exactly 1 and the entries are the same as now. Moving the system to `double` would also widen the range, but it would change the rounding of every result and double the storage just to handle a scale that carries no information.

The factor depends on the largest weight, so all weights have to be read before the first row is written. I therefore move the `>= 0` check into the helper, where it guards the same values and throws the same `std::invalid_argument` text. The condition keeps its negated form, `!(weight >= 0.0f)`, so NaN still fails it. The loop over the landmarks then no longer needs its own check.

Two inputs have no usable scale. If all weights are 0, or the list is empty, `largest` stays 0 and `std::ilogb` would have no meaningful exponent to return. If a weight is infinite, it passes the check today and yields unusable entries, and no finite factor can repair that. In both cases the helper returns 1, so the system is filled exactly as it is now. Within one call, a weight that is vanishingly small next to the largest may still underflow, but its influence on the fit is negligible anyway.

A test should fit one set of well-spread landmarks with uneven weights around 1, then multiply all the weights by 1e36 and by 1e-36, and expect the same camera within a small tolerance. Multiplying by a power of two such as 0.25 is a sharper check, because the factor cancels it without rounding. The test should also confirm that a negative weight and a NaN weight still throw, including when they come last in the list.

@@ -1,5 +1,6 @@
 #include "camera/estimate_view_weighted.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +18,26 @@
 using system = Eigen::Matrix<float, Eigen::Dynamic, 4, Eigen::ColMajor, max_points, 4>;
 using rhs = Eigen::Matrix<float, Eigen::Dynamic, 2, Eigen::ColMajor, max_points, 2>;
 
+// Only the ratios of the weights matter to the fit, but the solver sums squares in float, and
+// those overflow or underflow when all weights are very large or very small. Returns the factor
+// for the square roots of the weights that brings the largest root into [1, 2). It is a power
+// of two, so that applying it does not round.
+// Throws std::invalid_argument on a negative or NaN weight.
+float root_weight_factor(const std::vector<float>& weights) {
+    float largest = 0.0f;
+    for (const float weight : weights) {
+        if (!(weight >= 0.0f)) {
+            throw std::invalid_argument("estimate_scaled_orthographic_camera_weighted: weight");
+        }
+        largest = std::max(largest, weight);
+    }
+    // No positive weight, or an infinite one: there is no scale to take out.
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return 1.0f;
+    }
+    return std::ldexp(1.0f, -std::ilogb(std::sqrt(largest)));
+}
+
 }  // namespace
 
 scaled_orthographic_camera estimate_scaled_orthographic_camera_weighted(
@@ -26,16 +47,15 @@
     if (model_points.size() != n || weights.size() != n || n > std::size_t(max_points)) {
         throw std::invalid_argument("estimate_scaled_orthographic_camera_weighted: sizes");
     }
-    // Each landmark's two equations are scaled by sqrt(w): least squares then minimises the
-    // weighted sum of squared residuals.
+    // Each landmark's two equations are scaled by sqrt(w) and by one factor common to all
+    // landmarks: least squares then minimises the weighted sum of squared residuals, whose
+    // minimiser does not depend on the common factor.
+    const float factor = root_weight_factor(weights);
     const float height = static_cast<float>(viewport_height);
     system a(Eigen::Index(n), 4);
     rhs b(Eigen::Index(n), 2);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!(weights[i] >= 0.0f)) {
-            throw std::invalid_argument("estimate_scaled_orthographic_camera_weighted: weight");
-        }
-        const float s = std::sqrt(weights[i]);
+        const float s = factor * std::sqrt(weights[i]);
         const Eigen::Index r = Eigen::Index(i);
         a.row(r) = s * model_points[i].transpose();
         b(r, 0) = s * image_points[i].x();
